The deletion cases run against the real Trash, because `Fixture` offers no way to make it refuse chosen folders with a known error or to show which folders it was asked to move. Give the fixture such a Trash for the cases that want it. Use it to check that two refusals among three sites arrive in one alert with each error text, and that the refused sites can be deleted later. Also check that Remove asks for no Trash move, and that a site removed while the delete question is open keeps its folder.

`Fixture` builds its `AppServices` from `secrets` and `prompts` and nothing else, so deleting files in a case goes through whatever Trash the services use by default. That is right for a case that wants to see a folder arrive in the real Trash, but it gives a case no control. It cannot say that one folder is refused and another accepted, it cannot choose the error text, and it cannot ask afterwards which folders the Trash received.

The consequence shows in `removingKeepsFoldersAndFixesTheSelection`. It checks that the removed site's folder still exists and that no alert is raised, which only shows the result. A request to the Trash for one of the other two folders would pass unnoticed there, because neither `older` nor `newer` has its path checked after `deleteSites({older, newer}, false)`. Recording the requests lets one check cover all three sites.

`AppServices` already has the right entry point. `setTrashFunction` takes a function that receives a path and returns an error text on failure, or an empty optional on success. I therefore need no other seam, only a small piece of the fixture that installs such a function and holds its script. I make it opt-in through a `scriptTrash()` method instead of installing it in every `Fixture`, because a case that checks the real Trash must keep using it.

The script is two members. `trashAsked` collects every path the function receives, and `trashErrors` maps a path to the text with which it is refused. The function captures the fixture by `this`, so both members are declared before `services`. They are then destroyed after it, in line with the order `home`, `secrets` and `prompts` already follow.

An accepted folder has to disappear. If the function only recorded the path and returned success, the existing check that `selected->path()` still exists would lose its force, because the folder would stay even if it had been sent to the Trash by mistake. So the function removes an accepted folder outright and leaves a refused one alone. All these folders are created by `addSite` under the fixture's own home, so nothing outside the test is touched.

The main new case has three sites, `a`, `b` and `c`, where `a` is refused with "No space left" and `c` with "Read-only folder". After "Delete Site Files…" and "Move to Trash", `trashAsked` should hold three paths, one for each site. The store should list `c` and then `a`, since the store keeps the newest site first, and only the folder of `b` should be gone. One alert should carry two lines, the first starting with `a: ` and the second with `c: `, each containing its own error text. On the present fixture this input cannot even be expressed, because there is nowhere to put the two texts.

I sort both the recorded paths and the alert's lines before comparing them. The order in which folders are tried is probably the order of the list passed in, but the point of the case is that each site is tried once and each failure is told once, so it should not depend on that order. I also skip empty parts when splitting the alert text, so that a blank line between failures would not count as a failure. For the error texts I check `contains` after the name prefix and do not fix the whole line.

The same case then clears `trashErrors` and calls `deleteSites({a, c}, true)`. Both sites were kept because their folders could not be moved, and keeping them is only useful if a second attempt can succeed. The call should return no failures, leave the store empty and raise no further alert, so the alert count stays at 1.

The open-question case needs its counterpart for files. It already ends with `gamma` still registered and its folder on disk, so I add `delta`, ask about both sites, and remove `gamma` without its files while the first question is open. After the two answers, `trashAsked` should be exactly the path of `delta`, the folder of `gamma` should still exist, and the store should be empty. If the flow worked from its original list, `gamma` would show up in `trashAsked` and its folder would be gone. I call `scriptTrash()` only at this point, so the earlier part of the case runs as it does today.

No existing check is dropped or weakened, and the application itself needs nothing new. I rely on `deleteSites` handing the function the same path that `site->path()` returns, which the description of the trash function suggests. `QHash`, `QDir` and `std::optional` need no new include, since `AppServices.h` brings in the first and last and the fixture already uses `QDir`.

@@ -40,6 +40,10 @@
     halvik::test::IsolatedHome home;
     SecretStore secrets;
     FakePrompts prompts;
+    // What the Trash set up by scriptTrash() was asked to move, and the folders it refuses, each
+    // with its error text. The services' trash function refers to both, so they come first, too.
+    QStringList trashAsked;
+    QHash<QString, QString> trashErrors;
     AppServices services{secrets, prompts};
 
     // Registers a site whose folder really exists, `age` seconds old.
@@ -55,6 +59,19 @@
         site->setCreatedAt(QDateTime::currentDateTimeUtc().addSecs(-age));
         services.store().insertSite(site);
         return site;
+    }
+
+    // Replaces the real Trash for this fixture. A folder named in trashErrors is refused with its
+    // text and stays; any other one disappears, as it would into the real Trash.
+    void scriptTrash()
+    {
+        services.setTrashFunction([this](const QString& path) -> std::optional<QString> {
+            trashAsked << path;
+            if (trashErrors.contains(path))
+                return trashErrors.value(path);
+            QDir(path).removeRecursively();
+            return std::nullopt;
+        });
     }
 };
 
@@ -176,9 +193,42 @@
         QCOMPARE(f.prompts.alerts.size(), 1);
     }
 
+    void twoTrashFailuresAmongThreeShareOneAlert()
+    {
+        Fixture f;
+        f.scriptTrash();
+        auto a = f.addSite("a", 30);
+        auto b = f.addSite("b", 20);
+        auto c = f.addSite("c", 10);
+        f.trashErrors.insert(a->path(), "No space left");
+        f.trashErrors.insert(c->path(), "Read-only folder");
+
+        f.prompts.answers = {"Delete Site Files…", "Move to Trash"};
+        halvik::waitFor(f.services.promptDeleteSites({a, b, c}));
+        // A refusal does not keep the other folders from being tried, each of them once.
+        f.trashAsked.sort();
+        QCOMPARE(f.trashAsked, QStringList({a->path(), b->path(), c->path()}));
+        QCOMPARE(names(f.services.store().sites()), QStringList({"c", "a"}));
+        QVERIFY(QFile::exists(a->path()) && !QFile::exists(b->path()) && QFile::exists(c->path()));
+        // One alert tells both failures, a line for each site with its own reason.
+        QCOMPARE(f.prompts.alerts.size(), 1);
+        QStringList lines = f.prompts.alerts.first().second.split('\n', Qt::SkipEmptyParts);
+        lines.sort();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].startsWith("a: ") && lines[0].contains("No space left"));
+        QVERIFY(lines[1].startsWith("c: ") && lines[1].contains("Read-only folder"));
+
+        // The sites that stayed can be deleted once the Trash takes their folders.
+        f.trashErrors.clear();
+        QVERIFY(f.services.deleteSites({a, c}, true).isEmpty());
+        QVERIFY(f.services.store().sites().isEmpty());
+        QCOMPARE(f.prompts.alerts.size(), 1);
+    }
+
     void removingKeepsFoldersAndFixesTheSelection()
     {
         Fixture f;
+        f.scriptTrash();
         // Ages 20, 10 and 5 make "selected" the newest and "newer" the next newest.
         auto older = f.addSite("older", 20);
         auto newer = f.addSite("newer", 10);
@@ -196,6 +246,8 @@
         QVERIFY(f.services.deleteSites({older, newer}, false).isEmpty());
         QVERIFY(!f.services.selectedSiteID().has_value());
         QVERIFY(f.prompts.alerts.isEmpty());
+        // Neither way of removing asked the Trash for anything.
+        QVERIFY(f.trashAsked.isEmpty());
     }
 
     void deleteQuestionLeftOpenNeitherRepeatsNorActsOnWhatWent()
@@ -240,6 +292,19 @@
         QVERIFY(third.isReady());
         QCOMPARE(f.services.store().sites().size(), 1);
         QVERIFY(QFile::exists(c->path()));
+
+        // A site removed while the question is open keeps its folder even when the answer is to
+        // delete the files.
+        f.scriptTrash();
+        auto d = f.addSite("delta");
+        auto fourth = f.services.promptDeleteSites({c, d});
+        QVERIFY(f.services.deleteSites({c}, false).isEmpty());
+        f.prompts.answer("Delete Site Files…");
+        f.prompts.answer("Move to Trash");
+        QVERIFY(fourth.isReady());
+        QCOMPARE(f.trashAsked, QStringList({d->path()}));
+        QVERIFY(QFile::exists(c->path()) && !QFile::exists(d->path()));
+        QVERIFY(f.services.store().sites().isEmpty());
     }
 
     void deleteQuestionOutlivingTheServicesResumesHarmlessly()
